The asset folder tests cover a program directory that the platform cannot tell, but no test leaves the data directory unset, although an empty value is the documented way to say there is none. Nor does any test show that an empty program or data directory stays out of the search instead of being taken for the working folder. That mistake would make the program load whatever assets lie where it was started. Please cover these cases, both in the candidate list and in the search on disk, and let a failing candidate entry show which directories it used.

The candidate table covers a program directory that the platform cannot tell: its last entry has an empty `programDir` and expects only `/usr/local/share/skyrend`. The counterpart is absent, because no entry has an empty `dataDir`. The header documents that field as "tried last ("" for none)", so an empty data directory is a legitimate input with a defined meaning. As the tests stand, that meaning could break without any of them failing.

The likely way for it to break is specific to paths. In `std::filesystem`, an empty path joined with a name yields just the name, and a bare name is resolved against the working folder. An empty `dataDir` treated as an ordinary folder would therefore look for `appconfig.txt` in whatever folder the user started the program from. An empty `programDir` would do the same to `assets`. A user would then get assets that depend on the shell's current folder, which is hard to notice from the outside. That makes the working folder the thing to pin down, beyond the bare list of strings.

I start with the table, since it is the cheapest place to state the rule. With `/opt/sky/bin/`, the two relative names and an empty data directory, the expected list is `/opt/sky/bin/assets` followed by `/opt/sky/share/skyrend`, and nothing after them. With both directories empty the expected list is empty. Both results follow from the documented meaning of the fields, together with the existing entry for an unknown program directory.

These entries expose a weakness in the failure message. The loop prints only `c.search.programDir`, which is enough while each entry has its own program directory. Once `/opt/sky/bin/` and the empty string each occur twice, a failure on one of them no longer says which entry broke. Printing both directories, each in quotes, makes every entry in the table identifiable, and the quotes keep an empty value visible. The comparison itself stays as it is.

The table alone is not sufficient, because it compares text and never touches the disk. `FindAssetFolder` probably walks the list from `AssetFolderCandidates`, but I would rather check its result than rely on that. So I want searches that run while the working folder holds a tempting wrong answer. Without that bait, a search that wrongly consulted the working folder would usually find nothing there and still pass.

For the unknown program directory, the bait is a marked `assets` folder inside the working folder, and `data` is a marked folder elsewhere. The correct result is the path of `data`. If `assets` were read relative to the working folder, it would come first in the order and win, so the comparison would fail. For the missing data directory, the working folder itself holds `appconfig.txt`, while neither folder beside the program exists, so the search has to come back empty.

That second case has a trap. A search that accepted the empty data directory as a match could return the empty string as the folder it found, which looks exactly like "not found". Checking the return value alone would let the mistake through. I therefore also compare the full error text, which has to name `bin/assets` and `share/skyrend` and then close the parenthesis directly. The neighbouring test already fixes this wording with `/nonexistent/skyrend` as its last folder, so the expected text is the same sentence without that entry. For the case with both directories empty I check only the candidate list, because the existing expectations do not settle how the message reads when no folder was tried.

The working folder belongs to the whole process, so it must be put back before any later test runs, and also before `TempDir` removes the folder that it points to. I put the switch, the search and the restore into one small helper that returns the result. The expectations then run after the old working folder is back. A fixture that changes the folder for every test would be simpler to call, but it would affect tests that have no need of it. A second small helper creates a folder with the marker in it and returns its path as text, since several of the cases need exactly that.

The existing test for the first marked folder ends with only `data` left, after `bin/assets` and `share` are removed. It is a natural place for one more step: clearing `dataDir` has to make the result empty, even though the marked `data` folder is still on disk. Marking `bin/assets` again then has to make the search return it. This shows that leaving out the data directory does not disturb the lookup beside the program, and it keeps the idea that each call looks at the disk afresh.

The comments have to keep up as well. The one above the table explains only the empty program directory, so it should also state what an empty data directory and two empty directories give. The description at the top should say that an empty directory is left out and is not the working folder, because that is now part of what these tests check. Nothing in the engine needs to change for this, since the tests only hold it to the meaning that the header already gives.

@@ -3,7 +3,8 @@
  * AssetFolderCandidates turns a program directory, relative names and a data directory into an
  * ordered list, and FindAssetFolder returns the first entry that holds the marker file, or an
  * empty string with an error. Folders are changed on disk between calls, so each search has to
- * look afresh.
+ * look afresh. An empty program or data directory is left out of the search and must not be taken
+ * for the working folder.
  */
 #include "engine/platform/AssetFolder.h"
 
@@ -21,9 +22,27 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// Makes a folder that holds the marker and returns its path as text.
+std::string MakeAssetFolder(const TempDir& dir, const std::string& name) {
+  fs::create_directories(dir / name);
+  dir.Write(name + "/appconfig.txt", "{}");
+  return (dir / name).string();
+}
+
+// Searches with another working folder. The old one is restored before returning, since it belongs
+// to the whole process and the other one may be about to be removed.
+std::string FindFrom(const fs::path& workingFolder, const AssetFolderSearch& search, std::string& error) {
+  const fs::path old = fs::current_path();
+  fs::current_path(workingFolder);
+  std::string found = FindAssetFolder(search, error);
+  fs::current_path(old);
+  return found;
+}
+
 // Paths are compared as text, so they must come out normalized: /opt/sky/bin/ with
 // ../share/skyrend gives /opt/sky/share/skyrend. The trailing slash of the data directory has to
-// go before duplicates are dropped, and an empty program directory yields no relative candidates.
+// go before duplicates are dropped. An empty program directory yields no relative candidates and an
+// empty data directory yields no entry of its own, so with both empty the list is empty.
 TEST(AssetFolder, CandidatesBesideTheProgramThenTheDataDirectory) {
   struct Case {
     AssetFolderSearch search;
@@ -37,8 +56,16 @@
        {"/usr/bin/assets", "/usr/share/skyrend"}},
       // the platform cannot tell where the program is
       {{"", {"assets", "../share/skyrend"}, "/usr/local/share/skyrend", "appconfig.txt"}, {"/usr/local/share/skyrend"}},
+      // no data directory was configured
+      {{"/opt/sky/bin/", {"assets", "../share/skyrend"}, "", "appconfig.txt"},
+       {"/opt/sky/bin/assets", "/opt/sky/share/skyrend"}},
+      // neither directory is known
+      {{"", {"assets", "../share/skyrend"}, "", "appconfig.txt"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AssetFolderCandidates(c.search), c.expected) << c.search.programDir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AssetFolderCandidates(c.search), c.expected)
+        << "program \"" << c.search.programDir << "\", data \"" << c.search.dataDir << "\"";
+  }
 }
 
 TEST(AssetFolder, TheFirstFolderHoldingTheMarkerWins) {
@@ -60,6 +87,12 @@
   fs::remove_all(dir / "bin/assets");
   fs::remove_all(dir / "share");
   EXPECT_EQ(FindAssetFolder(search, error), (dir / "data").string());
+
+  // The marked data folder is still on disk, but the search no longer names it.
+  search.dataDir.clear();
+  EXPECT_EQ(FindAssetFolder(search, error), "");
+  const std::string beside = MakeAssetFolder(dir, "bin/assets");
+  EXPECT_EQ(FindAssetFolder(search, error), beside) << error;
 }
 
 TEST(AssetFolder, NoneFoundNamesEveryFolderTried) {
@@ -70,6 +103,27 @@
   EXPECT_EQ(FindAssetFolder(search, error), "");
   EXPECT_EQ(error, "no asset folder found (looked for appconfig.txt in " + (dir / "bin/assets").string() + ", " +
                        (dir / "share/skyrend").string() + ", /nonexistent/skyrend); name one with --assets DIR");
+}
+
+TEST(AssetFolder, AnUnknownProgramFolderIsNotTheWorkingFolder) {
+  TempDir dir;
+  // Where "assets" would lead if it were read relative to the working folder.
+  MakeAssetFolder(dir, "cwd/assets");
+  const std::string data = MakeAssetFolder(dir, "data");
+  AssetFolderSearch search{"", {"assets"}, data, "appconfig.txt"};
+  std::string error;
+  EXPECT_EQ(FindFrom(dir / "cwd", search, error), data) << error;
+}
+
+TEST(AssetFolder, NoDataDirectoryIsNotTheWorkingFolder) {
+  TempDir dir;
+  const std::string cwd = MakeAssetFolder(dir, "cwd");
+  AssetFolderSearch search{(dir / "bin").string(), {"assets", "../share/skyrend"}, "", "appconfig.txt"};
+  std::string error;
+  EXPECT_EQ(FindFrom(cwd, search, error), "");
+  // An empty folder wrongly accepted would also come back as "", so the error has to be there too.
+  EXPECT_EQ(error, "no asset folder found (looked for appconfig.txt in " + (dir / "bin/assets").string() + ", " +
+                       (dir / "share/skyrend").string() + "); name one with --assets DIR");
 }
 
 // Without --data-dir the player's data goes to SDL's preference path, made on first use.
